The simulator reads the channel file it is told to serve only once, at construction. Someone who saves that file again while the simulator runs keeps receiving the old database until they restart it, which costs the open pseudo-terminal and the PC program's connection. A file saved anew while the simulator is serving should be taken up between conversations. If the new file cannot be loaded or holds no blocks, say so on stderr and keep the current image. A missing file must not discard the image either, and an image the receiver was sent must stay in place.

The constructor fills `image_` once: with a non-empty `serveFile` it calls `LoadImage`, and otherwise it generates or samples an image. `Serve` then hands the stop flag to the link and goes round its loop for as long as `due()` allows, and nothing at the head of that loop looks at the file again. With `sessions` at 0, the loop runs until it is interrupted, so the image can be far older than the file it came from. That is awkward for the obvious use of a virtual receiver, which is to adjust a channel file and receive it again.

The natural moment to look is the start of each pass through the loop, before the receiver prompts, knocks or waits for the PC. No conversation is running at that point, so one receive cannot mix blocks from two versions of the file. Checking inside a block request would be more immediate, but it could change the data halfway through a transfer. The price is a short delay: a file saved while a pass is already waiting is taken up on the next pass, and a receive that begins in the current pass still sends the older image.

I compare the file's last write time instead of loading the file on every pass. An idle receiver goes round this loop repeatedly, and reading and padding a whole image each time would be wasteful. The comparison is for inequality, not for a later time, so restoring an older copy with its old timestamp also counts as a change. The last time seen can live in `Serve` itself, captured by a lambda beside `due`, because no other function needs it. That leaves the class declaration alone.

Take a file whose write time is 10:00 when `Serve` starts and which is saved again at 10:05. Today the pass at 10:06 goes straight to the conversation and sends the image from construction. With the change, that pass sees 10:05 against the remembered 10:00, loads the file and replaces `image_`. The pass after it sees 10:05 on both sides and does nothing.

The file can also be gone for a moment, because some programs delete and recreate it on saving. `WrittenAt` then gives `std::nullopt`, the lambda returns at once, and both the image and the remembered time stay as they are. If the file is already missing when `Serve` starts, the remembered time is itself empty, so the file is loaded as soon as it appears. The `std::error_code` overload of `last_write_time` matters here, because an uncaught exception would end the whole program.

A load can fail, or it can succeed with nothing in it. I load into a local string and move it into `image_` only when there is no error and the string is not empty, so a bad save costs the user a line on stderr and not the working image. The new time is remembered before loading, which means the same bad file is reported once and not on every pass. If a pass catches a file half written, a shortened image may load without an error, but finishing the write normally changes the time again and the next pass loads the complete file.

`wasSent_` is documented as meaning that the receiver holds an image it was sent. Reloading over that image would break a send followed by a receive that checks the result, and it would matter most if the store file and the served file share a path. The lambda therefore leaves the image alone once `wasSent_` is set. When no file is served, the empty path gives no time and the loop behaves as it does now.

A test should receive once, rewrite the served file with a clearly different write time, receive again and compare the second result with the new contents. Further cases should replace the file with an empty one, delete it, and change it after a send, and each should find the held image intact. Two limits are worth knowing. A change made between construction and `Serve` is not noticed, and `ServedImage()` returns a reference, so a test should not read it from another thread while the file is being replaced.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace stbsim {
 
@@ -16,6 +19,17 @@
 bool HoldsLine(const std::string& input, std::string_view token) {
     const auto at = input.find(token);
     return at != std::string::npos && input.find_first_of("\r\n", at) != std::string::npos;
+}
+
+/// When the file at path was last written; none without a path or while there is no such file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code failed;
+    const auto at = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return at;
 }
 } // namespace
 
@@ -41,11 +55,32 @@
 
 void Simulator::Serve(const std::atomic<bool>& stop) {
     link_.SetStop(&stop);
+    auto written = WrittenAt(options_.serveFile);
+    // Takes up the served file once it was saved anew; an image it was sent stays.
+    const auto refreshImage = [&] {
+        const auto now = WrittenAt(options_.serveFile);
+        if (wasSent_ || !now || now == written)
+            return;
+        // Remembered even if the load fails, so a bad file is reported once.
+        written = now;
+        std::string error;
+        std::string image = LoadImage(options_.serveFile, &error);
+        if (error.empty() && image.empty())
+            error = options_.serveFile + " holds no blocks";
+        if (!error.empty()) {
+            std::fprintf(stderr, "stbsim: %s; keeping the current image\n", error.c_str());
+            return;
+        }
+        image_ = std::move(image);
+        Log("serving the new contents of " + options_.serveFile);
+    };
     const auto due = [&] {
         return !stop &&
                (options_.sessions == 0 || static_cast<int>(sessions_.size()) < options_.sessions);
     };
     while (due()) {
+        // Between conversations, so that no receive mixes two versions of the file.
+        refreshImage();
         std::optional<SessionResult> result;
         if (Offering() && options_.offer == Offer::Knock) {
             result = StReceive();
